When a frame is dropped on the timetable, its place in the side-by-side order depends on which frame it landed on. A long frame can land well inside several frames that stand beside others at different times of the day. Today the first of them in the list decides, even if the two frames share only a few minutes. The dropped frame can then end up on the wrong side of the one it mostly runs alongside. The frame sharing the most time should decide, and on equal time the one whose left edge is nearer. Drops onto one such frame or none must keep today's order.

SideBySideOrder starts with the dropped frame's own left edge as its sort key. It then walks `others` and looks for a box that overlaps the dropped span, has `besideOthers` set, and contains `droppedLeft` with a margin of 0.66 character widths on both sides. For such a box the key becomes one pixel before or after the box's left edge, depending on `movedLeft`, and the loop breaks. That break is the weak point, because the first match in the list wins and no later box is looked at.

With one match this is fine. Boxes of one overlap group probably stand in separate lanes, so one x position normally falls inside only one of them. But the dropped frame can be long enough to touch two groups at different times of the day. If those groups have different numbers of lanes, their boxes cover different x ranges, and `droppedLeft` can be well inside a box of each group.

Take a character width of 7, so the margin is 4.62 pixels. From 0900 to 1000 there are three lanes: a1 from 0 to 66, u from 66 to 133 and a3 from 133 to 200. From 1000 to 1300 there are two lanes: b1 from 0 to 100 and b2 from 100 to 200. The list holds them in that order. A frame running 0930 to 1300 is dropped with its left edge at 120 after moving right.

The present loop reaches u first. The spans overlap, and 120 lies between 70.62 and 128.38, so the key becomes 67 and the loop stops. The order is a1, b1, u, the dropped frame, b2, a3. The dropped frame shares 30 minutes with u and 180 minutes with b2. The user has moved it to the right into b2, yet it is sorted before b2, only because u comes earlier in the list.

If b2 came before u in the same list, the key would be 101 and the dropped frame would come after b2. So the same picture and the same drop can give two results, depending on a list order that the user has no way to see. The choice should follow from the geometry and the times instead.

I want the box with the longest shared time to decide. The order settles who stands left of whom while frames run at the same time, so the frame it runs alongside longest is the one whose side matters most. In the example b2 wins with 180 minutes against 30. The key becomes 101, and the order is a1, b1, u, b2, the dropped frame, a3.

I considered choosing only by the nearest left edge, which needs no arithmetic on times. It would also pick b2 here, but it would let a box that shares five minutes beat one that shares three hours whenever its edge is a little closer. That is the same kind of surprise as today's, so the nearer edge is only suitable as a second criterion.

It does work well there. If the dropped frame runs 0930 to 1030 instead, it shares 30 minutes with u and 30 with b2, and b2 wins because its left edge at 100 is nearer to 120 than the edge at 66. Every candidate has its left edge to the left of the drop, so "nearer" simply means the larger `left`. If even the left edges are equal, both candidates produce the same key, so it makes no difference which one is kept.

The shared time has to be counted in minutes. `TimeSpan` holds HHMM numbers, which compare correctly but do not subtract correctly. Suppose the dropped frame runs 0950 to 1040, one box runs 0930 to 1010 and another 1010 to 1100. The first shares 20 minutes and the second shares 30. Subtracting raw HHMM gives 60 for the first and 30 for the second, which would choose the wrong box. A small conversion, hours times 60 plus the remaining minutes, avoids this.

I keep the overlap test as the same pair of HHMM comparisons and do not replace it with "shared minutes above zero". The two differ for a span of zero length: a frame from 1000 to 1000 inside a box from 0900 to 1100 overlaps under the present test but shares 0 minutes. Such a drop finds its box today and must still find it. The minutes therefore only rank boxes that have already passed the test, and the first candidate is accepted whatever its share is.

The rest of the rule stays as it is. The margin is still 0.66 character widths with strict comparisons, and boxes without `besideOthers` are still skipped. The key is still one pixel to either side of the chosen box, and with no candidate it is still `droppedLeft`. With exactly one candidate the new search returns the box at which the old loop stopped, so those drops get the same key as before.

The search becomes a function of its own that returns a pointer to the chosen box or a null pointer. The comparison of two candidates is also separate, because it holds the actual decision and reads better outside the loop. These helpers can stay in unnamed namespaces, since the signature of SideBySideOrder does not change. Both the drag preview and the edit controller call it, and the controller always passes `false` for `movedLeft`. Both get the new choice without any change of their own.

The cost is negligible. The loop now runs through all of `others` instead of stopping at the first match, but the function walks that list again anyway to build the keyed entries. The file's opening comment describes what SideBySideOrder does, so it should also mention which frame decides when there are several.

A test should pin the five-box example in both list orders and expect the dropped frame directly after b2 each time, and directly before b2 when it moved left. It should also cover the equal share from 0930 to 1030 and the case around 1010 where raw HHMM differences mislead. One more case with a zero-length span inside a single box would guard the overlap test. Existing checks with a single candidate should keep passing, because their keys do not change.

@@ -4,7 +4,8 @@
  * EdgeBand. CursorOf turns that grip into a pointer shape. The drag helpers turn pointer
  * percentages into a new horizontal place, stretch spans onto neighbours and keep fields inside
  * their frame. SideBySideOrder orders the frames side by side into the list a drop stores as
- * LeftPri.
+ * LeftPri. A frame dropped onto several of them at once goes next to the one it shares the most
+ * time with.
  */
 #include "edit/grip.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr int kBodyGripHeight = 10;     // the top strip of a frame that takes it by the body
 constexpr int kMinBodyGripFrame = 25;   // frames lower than this only move in MoveCopy
+constexpr double kDropInsetChars = 0.66;  // character widths at a box's edges that keep the plain order
 }  // namespace
 
 int EdgeBand(int frameHeight) {
@@ -71,6 +73,25 @@
     return std::abs(x - pressX) > threshold || std::abs(y - pressY) > threshold;
 }
 
+namespace {
+
+// HHMM as minutes since midnight, so that a difference of two times is a duration.
+int MinutesOf(int hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+bool SpansOverlap(const TimeSpan& a, const TimeSpan& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The minutes two overlapping spans have in common.
+int SharedMinutes(const TimeSpan& a, const TimeSpan& b) {
+    // Example: 0930-1010 and 0950-1040 share 20 minutes, where the HHMM numbers differ by 60.
+    return MinutesOf(std::min(a.end, b.end)) - MinutesOf(std::max(a.start, b.start));
+}
+
+}  // namespace
+
 std::optional<TimeSpan> ExtendOnto(const TimeSpan& dragged, const TimeSpan& neighbour) {
     // One must end before the other starts: frames that already touch have nothing to stretch.
     if (dragged.end < neighbour.start) return TimeSpan{dragged.start, neighbour.start};
@@ -89,6 +110,37 @@
 }  // namespace mv
 
 namespace mv {
+
+namespace {
+
+// Whether a frame dropped inside both boxes belongs next to `box` rather than next to `best`.
+bool IsBetterTarget(const SideBySideBox& box, const SideBySideBox& best, const TimeSpan& droppedSpan) {
+    const int shared = SharedMinutes(box.span, droppedSpan);
+    const int bestShared = SharedMinutes(best.span, droppedSpan);
+    if (shared != bestShared) return shared > bestShared;
+    // Both left edges lie left of the drop, so the larger one is the nearer one. Boxes with the
+    // same left edge give the same key, so it does not matter which of them is kept.
+    return box.left > best.left;
+}
+
+// The box a dropped frame goes next to, or nullptr when its own left edge decides. Only boxes
+// that stand beside others, overlap the dropped span and hold the drop well inside count.
+const SideBySideBox* BoxUnderDrop(const std::vector<SideBySideBox>& others, int droppedLeft,
+                                  const TimeSpan& droppedSpan, int charWidth) {
+    // A drop within the inset of a box's edge keeps the plain left-edge order.
+    const double inset = kDropInsetChars * charWidth;
+    const SideBySideBox* best = nullptr;
+    for (const SideBySideBox& box : others) {
+        if (!box.besideOthers || !SpansOverlap(box.span, droppedSpan)) continue;
+        if (droppedLeft <= box.left + inset || droppedLeft >= box.right - inset) continue;
+        // A long frame can lie inside boxes of several overlap groups, laid out in different
+        // lanes, so the search goes on after the first match.
+        if (!best || IsBetterTarget(box, *best, droppedSpan)) best = &box;
+    }
+    return best;
+}
+
+}  // namespace
 
 int PercentOfColumn(const PixelRect& area, int x) {
     if (area.Width() <= 0) return 0;
@@ -121,20 +173,11 @@
 
 std::vector<std::string> SideBySideOrder(const std::vector<SideBySideBox>& others, int droppedLeft, TimeSpan droppedSpan,
                                          bool movedLeft, int charWidth) {
-    // A drop within 0.66 character widths of a box's edge keeps the plain left-edge order; deeper
-    // inside an overlapping box that stands beside others, the dropped frame goes next to that
-    // box.
-    const double inset = 0.66 * charWidth;
     int droppedKey = droppedLeft;
-    for (const SideBySideBox& box : others) {
-        const bool overlaps = box.span.start < droppedSpan.end && droppedSpan.start < box.span.end;
-        if (!overlaps || !box.besideOthers) continue;
-        if (droppedLeft > box.left + inset && droppedLeft < box.right - inset) {
-            // The key is one pixel before or after that box's left edge. The stable sort keeps
-            // ties in input order, which puts the dropped frame after any other at the same key.
-            droppedKey = movedLeft ? box.left - 1 : box.left + 1;
-            break;
-        }
+    if (const SideBySideBox* target = BoxUnderDrop(others, droppedLeft, droppedSpan, charWidth)) {
+        // The key is one pixel before or after that box's left edge. The stable sort keeps ties
+        // in input order, which puts the dropped frame after any other at the same key.
+        droppedKey = movedLeft ? target->left - 1 : target->left + 1;
     }
     std::vector<std::pair<int, std::string>> keyed;
     for (const SideBySideBox& box : others) keyed.emplace_back(box.left, box.cid);
